The pictures and value checks of the Kestrin screen tests can vouch for something this run never showed. When a check in a test stops it early, pictures from an earlier run stay in the artifacts folder and look current. The values of pages 1.2 and 1.3 are read only after page 1.4 has asked the instrument for the same data, so a page photographed empty could still pass. The host window's picture of page 1.1 is saved without a size check. Please make both tests judge what this run shows, with file names and existing checks kept.

Both tests save pictures for a person to look at, and they compare field values so that a machine can judge the same pages. For that to be worth anything, a picture in the artifacts folder has to come from the current run, and a value has to be read while it belongs to the page in the picture. The present code misses both in some cases, and neither case shows up in a run that passes.

The first cause is where the old files are removed. In the page 1.1 test, the two std::filesystem::remove calls come after the value checks and directly before the screenshots. The comment there gives the reason as keeping the checks below from passing on an old file, and for those checks the order is sufficient. It does not help when the test returns before it reaches the removal. In the menu test, each picture is removed inside the loop, immediately before its own screenshot, so a fatal failure on one page leaves the old pictures of that page and of the later ones.

Take a run in which FindDialog finds no dialog 19002 for sub-button 2. Under the present lines the loop returns in its first round, and kestrin_rp_page_1_2.png, kestrin_rp_page_1_3.png and kestrin_rp_page_1_4.png from the previous run are all still in the folder. Someone who opens them to understand the failure sees three good pages. With the removal moved to the top of the test body, the same run leaves none of the three files, which is the truth about it.

The second cause is when the values are read. The menu test compares field 19007 of dialog 19002 and field 19011 of dialog 19003 after the loop has ended. By then page 1.4 has been shown, and its expected commands are 0, 12, 13, 14, 15, 16, 162 and 202. That list contains command 0, which is all page 1.2 sends, and commands 12, 13 and 16, which are all page 1.3 sends. I do not know whether the plug-in refills an earlier page from a later answer, but the test should not depend on the answer to that.

Suppose page 1.2 comes up with field 19007 empty and gets its text only when page 1.4 repeats command 0. Under the present lines the command list {0} matches, the host picture is probably well over 1000 bytes because the rest of the window is drawn, and the late comparison finds "1193046". The test passes although its picture shows an empty field. With the values read right after the page is shown, the comparison gets "" in the first round and fails, before page 1.3 is even requested.

For the removal I choose a small helper, FreshPicturePath, which creates the folder, deletes an old file of the given name and returns the path. Each test calls it before Load, so nothing in the test body can fail ahead of it. The other way would be to clear the whole artifacts folder, but other tests probably write there too, and deleting their pictures would be wrong. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run on a clean folder behaves the same. A failure in the fixture's SetUp keeps the body from running at all, so the helper has no say there.

For the values, each entry of the pages table gets its picture path and a function that compares that page's fields. A list of control ids and texts would cover pages 1.2 and 1.3, but page 1.4 is checked through cells of a ListView, so a function fits all three. The lambdas capture nothing and convert to a plain function pointer, which needs no further header. The table has to stand before Load now, because building it is what removes the old pictures.

I do not want to lose what the late comparison proves, namely that the earlier pages still hold their values once the later ones have been read. So the same functions run a second time after the loop. Since a failure would then name the same line in either place, a SCOPED_TRACE marks the second pass as the one after page 1.4. The expected texts stay exactly as they are: "1193046", "  KESTRIN RP PT-101", "1.2" and "0.500".

The page 1.1 test has one more gap of the same sort. It saves a picture of the page and one of the host window, but only pagePng is held to more than 1000 bytes. A nearly empty host picture would go unnoticed. The menu test already demands more than 1000 bytes from its host window pictures, so the same bound for hostPng is consistent and should hold for page 1.1 as well.

The new comparisons rest on the values being in place once ui::ServePosted returns. The loop already relies on this for the command list and for IsShownOnScreen, and the plug-in probably fills the fields in that same serving. The commands expected for each page, the window position, the file names and the final check that ui.lines is empty stay as they are.

@@ -12,12 +12,25 @@
 namespace kestrin_rp::testing {
 namespace {
 
+// The path of a picture in the artifacts folder, with the picture of an earlier run removed. The
+// tests call it before their first check, so that a test which stops early leaves no old picture
+// that could be taken for its own.
+std::string FreshPicturePath(const std::string& name) {
+    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path png = dir / name;
+    std::filesystem::remove(png);
+    return png.string();
+}
+
 // Runs the plug-in over the whole path of the main program: a real window, the transport, the
 // serial link and the instrument on a pseudo-terminal. The tests compare the commands that arrived
 // at the instrument, the values in the fields and the window position, then save pictures. The
 // fixture has already sent one command 0 and cleared the request list, so the 0 found here is the
 // plug-in's own. An empty ui.lines at the end means the transport reported nothing to the log.
 TEST_F(KestrinOnTheLine, PageOneIsFilledFromTheInstrumentAndPhotographed) {
+    const std::string pagePng = FreshPicturePath("kestrin_rp_page_1_1.png");
+    const std::string hostPng = FreshPicturePath("kestrin_rp_host_page_1_1.png");
     Load();
     library.Start(hostWindow->Token(), 0, tvx::host::HostHartCallbacks());
     ui::ServePosted();
@@ -37,17 +50,10 @@
     EXPECT_EQ(Field(19017), "线性");
     EXPECT_TRUE(ui.lines.empty());
 
-    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string pagePng = (dir / "kestrin_rp_page_1_1.png").string();
-    const std::string hostPng = (dir / "kestrin_rp_host_page_1_1.png").string();
-    // Pictures from an earlier run are removed first, so the checks below cannot pass on an old
-    // file.
-    std::filesystem::remove(pagePng);
-    std::filesystem::remove(hostPng);
     ASSERT_TRUE(ui::test::Screenshot(page, pagePng));
     ASSERT_TRUE(ui::test::Screenshot(*hostWindow, hostPng));
     EXPECT_GT(std::filesystem::file_size(pagePng), 1000u);
+    EXPECT_GT(std::filesystem::file_size(hostPng), 1000u);
     // The skin's grey shows behind the captions.
     EXPECT_EQ(ui::test::GrabPixel(page, {400, 20}), ui::Rgb(220, 220, 220));
 }
@@ -55,22 +61,31 @@
 // Pages 1.2 to 1.4 shown from the menu, each filled from the instrument on
 // the line, and photographed.
 TEST_F(KestrinOnTheLine, MenuOnePagesAreFilledFromTheInstrumentAndPhotographed) {
-    Load();
-    library.Start(hostWindow->Token(), 0, tvx::host::HostHartCallbacks());
-    ui::ServePosted();
     struct Page {
         int sub;
         int dialog;
         std::vector<int> commands;
+        std::string png;
+        void (*expectFilled)(const ui::Window& page);
     };
-    // Sub-button, dialog id and the exact commands the page is expected to send when shown.
+    // Sub-button, dialog id, the exact commands the page is expected to send when shown, its
+    // picture and the check of its values.
     const Page pages[] = {
-        {2, 19002, {0}},
-        {3, 19003, {12, 13, 16}},
-        {4, 19004, {0, 12, 13, 14, 15, 16, 162, 202}},
+        {2, 19002, {0}, FreshPicturePath("kestrin_rp_page_1_2.png"),
+         [](const ui::Window& page) { EXPECT_EQ(page.Child(19007).GetText(), "1193046"); }},
+        {3, 19003, {12, 13, 16}, FreshPicturePath("kestrin_rp_page_1_3.png"),
+         [](const ui::Window& page) { EXPECT_EQ(page.Child(19011).GetText(), "  KESTRIN RP PT-101"); }},
+        {4, 19004, {0, 12, 13, 14, 15, 16, 162, 202}, FreshPicturePath("kestrin_rp_page_1_4.png"),
+         [](const ui::Window& page) {
+             const ui::ListView list(page.Child(19107));
+             EXPECT_EQ(list.GetCellText(0, 1), "1.2");
+             // The damping of 0.5 set by the fixture, with three decimals as on page 1.1.
+             EXPECT_EQ(list.GetCellText(23, 1), "0.500");
+         }},
     };
-    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
-    std::filesystem::create_directories(dir);
+    Load();
+    library.Start(hostWindow->Token(), 0, tvx::host::HostHartCallbacks());
+    ui::ServePosted();
     for (const Page& p : pages) {
         // Emptied for each page, so the list compared below holds that page's commands alone.
         sim->clearRequests();
@@ -84,19 +99,16 @@
         EXPECT_TRUE(page.IsShownOnScreen()) << p.sub;
         EXPECT_EQ(page.GetRect().left, 165);
         EXPECT_EQ(page.GetRect().top, 62);
-        const std::string png = (dir / ("kestrin_rp_page_1_" + std::to_string(p.sub) + ".png")).string();
-        std::filesystem::remove(png);
+        // Read before the next page is shown: page 1.4 sends the commands of 1.2 and 1.3 again.
+        p.expectFilled(page);
         // The host window is photographed, not the page, so the picture shows the page in its
         // place.
-        ASSERT_TRUE(ui::test::Screenshot(*hostWindow, png)) << p.sub;
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        ASSERT_TRUE(ui::test::Screenshot(*hostWindow, p.png)) << p.sub;
+        EXPECT_GT(std::filesystem::file_size(p.png), 1000u);
     }
-    EXPECT_EQ(ui::test::FindDialog(19002).Child(19007).GetText(), "1193046");
-    EXPECT_EQ(ui::test::FindDialog(19003).Child(19011).GetText(), "  KESTRIN RP PT-101");
-    const ui::ListView list(ui::test::FindDialog(19004).Child(19107));
-    EXPECT_EQ(list.GetCellText(0, 1), "1.2");
-    // The damping of 0.5 set by the fixture, with three decimals as on page 1.1.
-    EXPECT_EQ(list.GetCellText(23, 1), "0.500");
+    // The earlier pages still hold their values once the later ones have been read.
+    SCOPED_TRACE("after page 1.4 was shown");
+    for (const Page& p : pages) p.expectFilled(ui::test::FindDialog(p.dialog));
     EXPECT_TRUE(ui.lines.empty());
 }
 
